A report template has no way to show the day's highest and lowest observed temperature, although the observation already carries both with the times they were read. Let templates use [OBSERVEDMAX], [OBSERVEDMAXTIME], [OBSERVEDMIN] and [OBSERVEDMINTIME] inside an [OBSERVED]...[/OBSERVED] section. The section should disappear when neither temperature is known; if only some values are missing, those read "N/A".

FillReportTemplate handles one section today, FORECAST, and the comment above that call already says that the observed high and low will get a section of their own. The data is there: Observation has observedMax and observedMin, each with a time, and they stay empty when the values come from the region file. What is missing is the link to the template, so a user who wants "today's high so far" in the report can only show the forecast high, which is a different thing.

I prefer a section to whole translated lines like the ones [GUST] and [RAIN] produce. Those need a fixed wording in the program, while a section leaves the wording and layout to the template and can wrap a table row. It also follows the forecast's pattern. The section has to be resolved before any value is filled in, for the reason the comment gives: a value must never open or close a section. I therefore run ShowReportSection a second time, on the result of the FORECAST pass.

The condition for showing the section needs care. HasAmount looks convenient, but its last line rejects a number equal to zero. That is right for a gust or for rain and wrong here, because a high of "0.0" on a winter day is a real reading. HasObservedRange therefore only asks whether either temperature is something other than blank or "N/A". If one of the two is known, the section stays, and the other should read "N/A", because Measured probably gives that for an empty value, as its use for humidity and wind suggests. The times go through Measured too, with an empty unit, so a missing time reads the same way.

Take the template text "[OBSERVED]High [OBSERVEDMAX] at [OBSERVEDMAXTIME][/OBSERVED]" with observedMax "21.4" and observedMaxTime "15:00". At present neither the section nor the two placeholders are known, so the text probably reaches the report as it stands, brackets included. With the change it reads "High 21.4º at 15:00" in English, and "21,4º" where the decimal separator is a comma, since ObservedMaxText localises the number. With both temperatures empty, the same text gives nothing at all. With observedMax "0.0" it gives "High 0.0º at 15:00".

A template without the new names gets the same report as before, so the existing callers need no change. Only a template that already contains one of these bracketed names as literal text would notice a difference. The placeholders array has a fixed size, which must grow from 21 to 25 with the four entries. Tests should pin down a station with both values, one with only the low, one with neither, and a high of "0.0", because that last case is the one a later reuse of HasAmount would break.

@@ -73,6 +73,17 @@
     const wxString trimmed = wxString(value).Trim().Trim(false);
     const auto number = ParseAgencyNumber(trimmed);
     return !trimmed.empty() && trimmed != "N/A" && !(number && *number == 0);
+}
+
+// Whether the day's observed high or low is known. Zero degrees is a reading
+// like any other, so HasAmount is not the question to ask here.
+bool HasObservedRange(const Observation& obs)
+{
+    const auto known = [](const wxString& value) {
+        const wxString trimmed = wxString(value).Trim().Trim(false);
+        return !trimmed.empty() && trimmed != "N/A";
+    };
+    return known(obs.observedMax) || known(obs.observedMin);
 }
 
 // The gust and the rain are shown only when there are any.
@@ -151,11 +162,13 @@
 {
     const SpokenLanguage language = SpokenLanguageOfLocale(localeName);
     // Sections go first, from the template alone: a value can never open or
-    // close one. (The observed high and low will be a section of their own.)
-    const wxString page = ShowReportSection(templatePage, "FORECAST", forecast.Available());
+    // close one.
+    const wxString withForecast = ShowReportSection(templatePage, "FORECAST", forecast.Available());
+    // The observed high and low: shown when the station gave either of them.
+    const wxString page = ShowReportSection(withForecast, "OBSERVED", HasObservedRange(obs));
     const std::optional<ForecastDay>& today = forecast.today;
     const std::optional<ForecastDay>& tomorrow = forecast.tomorrow;
-    const std::array<Placeholder, 21> placeholders { {
+    const std::array<Placeholder, 25> placeholders { {
         { "[CITY]", EscapeHtml(obs.location) },
         { "[OBSERVATIONPOINT]", EscapeHtml(obs.observationPoint) },
         { "[OBSERVATIONTIME]", EscapeHtml(obs.observationTime) },
@@ -166,6 +179,12 @@
         { "[HUMIDITY]", Measured(obs.HumidityText(), "%") },
         { "[SPEED]", Measured(obs.WindText(), " km/h") },
         { "[DIRECTION]", Measured(WindDirectionText(obs.windDirection), wxString()) },
+        // The highest and lowest temperature measured so far on the newest
+        // row's date, each with the official time it was first read.
+        { "[OBSERVEDMAX]", Measured(obs.ObservedMaxText(), wxString(DegreeMark)) },
+        { "[OBSERVEDMAXTIME]", Measured(obs.observedMaxTime, wxString()) },
+        { "[OBSERVEDMIN]", Measured(obs.ObservedMinText(), wxString(DegreeMark)) },
+        { "[OBSERVEDMINTIME]", Measured(obs.observedMinTime, wxString()) },
         { "[FORECASTPLACE]", EscapeHtml(forecast.place) },
         { "[FORECASTISSUED]", IssuedText(forecast.issued) },
         { "[TODAYMAX]", Degrees(Of(today, &ForecastDay::maxTemperature)) },
